When an event in the results-figures test changes the networked game's figures wrongly, the failure gives only the event's name and a non-zero memory comparison. The reader has to work out which of the many per-slot counts is off, and by how much. A failure there should say which figure and slot differ, with the value found and the value expected, for any part of the record. The final population case of the awards test should also check that recording the populations moves the two peaks and no other figure.

The event test keeps an `expected` copy of `GameStats`, lets each event happen, applies the event's own additions to the copy, and compares the two records with `std::memcmp`. That is a strict check, because it covers the whole record and therefore also catches a figure that should have stayed still. Its weakness is the report. On failure it prints a comparison result that is not 0, plus `e.name`, and nothing about the content.

The record is large enough for that to hurt. `GameStats` is 764 bytes, which is 191 words of `int32_t`: a 9 by 9 kill table, twelve arrays of nine slots and two single values. Suppose `expected.gold[1]` is 35 and the record holds 70. Today the message says that the event failed and that `memcmp` returned something other than 0. Someone then has to add prints or open a debugger to find out that gold for slot 1 was counted twice. With a description of the differences, the same failure also reads "gold[1] is 70, expected 35".

The cheapest remedy is a function in the test file that takes the record found and the record wanted, and returns one line for each word that differs, or an empty string when they agree. I want it as a plain function returning `std::string`, because the text can then be streamed after `e.name` and can also be compared with an empty string elsewhere. It needs nothing from the program beyond the struct itself, so no header has to change.

One alternative is to replace the `memcmp` with a separate `EXPECT_EQ` for every field inside the loop. That spreads a long list over the test body and makes completeness depend on that list. Another is to print raw word offsets, which is short but leaves the reader to divide by four and consult the struct. Naming the members costs a line each and gives the answer directly.

I keep the `memcmp` as the check in the event loop. The description is only the message, so the test stays exactly as strict as it is, even if someone later adds a field and forgets to name it. The line after it, which takes `g` over into `expected` so that one fault gives one report, also stays as it is. The message is streamed into the expectation, so it is built from the records before that reset happens and shows the real difference.

A helper that silently omits a field would be worse than none, since the message would then be blank just when it is needed. So the helper needs its own test. That test walks the record word by word, sets one word to 7 in a fresh record, and demands exactly one line of text for it. It also collects the texts in a set and demands as many distinct texts as the record has words, 191 today. A missing field gives zero lines, and two fields sharing a name give a set that is too small.

The same test should pin the wording and the order with a case written by hand. With `kill_table[1][2]` at 1 against 0 and `gold[1]` at 70 against 35, the result is the kill line first and the gold line second, because the helper follows the order of the struct. Two equal records must give an empty string, as the other use depends on that. Index 0 is included as well: it should hold nothing meaningful, but `memcmp` compares it, so a stray write there must be described too.

The awards test has a place where a whole-record statement fits well. After its loop it sets `people_seen` to 26 for lord 1 and 13 for lord 2, records the statistics, and checks that lord 1 has 14 points. The point total alone does not show that the peaks themselves are 26 and 13, nor that the other figures stayed put, because the total only reflects thresholds and comparisons between the lords.

There I take a copy of `g_game_stats` before `record_lord_stats` runs, set `peak_population[1]` to 26 and `peak_population[2]` to 13 in the copy, and expect no differences afterwards. This follows from what the code promises: the statistics pass reports each slot's population, and its peak is kept. The earlier populations in that test are 25 and 12, so both peaks really do rise. If the pass ever touched another figure, the failure would name it.

The remaining cost is small. The file needs `<set>` and `<string>`, and `<cstring>` is still used for both `memcmp` and the `memcpy` that plants a word. Writing through a `char` pointer into a struct made only of `int32_t` members is well defined, and since 764 equals 191 times 4, there is no padding that could produce an unnamed word. No program behaviour changes, and no existing expectation is relaxed.

@@ -24,9 +24,43 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace vk {
 namespace {
+
+// The figures that differ between two records, one line each, by name and
+// slot in the record's order; empty when the records are equal.
+std::string stats_differences(const GameStats& got, const GameStats& want) {
+    using Slots = int32_t[MAX_PLAYER_SLOTS + 1];
+    std::string text;
+    auto value = [&](const std::string& name, int32_t found, int32_t wanted) {
+        if (found == wanted) return;
+        text += "\n  " + name + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    };
+    auto slots = [&](const std::string& name, const Slots& found, const Slots& wanted) {
+        for (int32_t k = 0; k <= MAX_PLAYER_SLOTS; ++k)
+            value(name + "[" + std::to_string(k) + "]", found[k], wanted[k]);
+    };
+    for (int32_t k = 0; k <= MAX_PLAYER_SLOTS; ++k)
+        slots("kill_table[" + std::to_string(k) + "]", got.kill_table[k], want.kill_table[k]);
+    slots("gold", got.gold, want.gold);
+    slots("peak_population", got.peak_population, want.peak_population);
+    slots("fear_high", got.fear_high, want.fear_high);
+    slots("fear_low", got.fear_low, want.fear_low);
+    slots("buildings_damaged", got.buildings_damaged, want.buildings_damaged);
+    slots("food", got.food, want.food);
+    slots("wood", got.wood, want.wood);
+    slots("stone", got.stone, want.stone);
+    slots("iron", got.iron, want.iron);
+    slots("pitch", got.pitch, want.pitch);
+    slots("hold_countdown", got.hold_countdown, want.hold_countdown);
+    value("hold_countdown_start", got.hold_countdown_start, want.hold_countdown_start);
+    slots("slot_in_game", got.slot_in_game, want.slot_in_game);
+    value("computer_lord_game", got.computer_lord_game, want.computer_lord_game);
+    return text;
+}
 
 class GameStatsTest : public test::EconomyTest {
 protected:
@@ -149,6 +183,29 @@
     }
 };
 
+// Each word of the record has a name of its own in the differences, so no
+// figure can be wrong without being told.
+TEST(GameStatsDifferencesTest, EachWordOfTheRecordIsNamedOnce) {
+    GameStats want{};
+    EXPECT_EQ(stats_differences(want, want), "");
+    std::set<std::string> told;
+    for (size_t offset = 0; offset < sizeof(GameStats); offset += sizeof(int32_t)) {
+        GameStats got{};
+        const int32_t seven = 7;
+        std::memcpy(reinterpret_cast<char*>(&got) + offset, &seven, sizeof seven);
+        const std::string text = stats_differences(got, want);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << offset;
+        told.insert(text);
+    }
+    EXPECT_EQ(told.size(), sizeof(GameStats) / sizeof(int32_t));
+
+    GameStats got{};
+    got.kill_table[1][2] = 1;
+    got.gold[1] = 70;
+    want.gold[1] = 35;
+    EXPECT_EQ(stats_differences(got, want), "\n  kill_table[1][2] is 1, expected 0\n  gold[1] is 70, expected 35");
+}
+
 // Each event in turn, with what it adds by hand; every other figure stays.
 TEST_F(GameStatsTest, EachEventCountsWhereItHappensForItsSlot) {
     int32_t lord_two = 0;  // lord 2's own person, killed by lord 1 below
@@ -315,7 +372,7 @@
         e.happen();
         e.adds(expected);
         const GameStats& g = g_game_stats;
-        EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0) << e.name;
+        EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0) << e.name << stats_differences(g, expected);
         if (std::memcmp(&g, &expected, sizeof g) != 0) expected = g;  // one fault, one report
     }
     // By hand, after all of them.
@@ -421,7 +478,11 @@
     // Lord 2's population of 13 is exactly half of 26: no point for it.
     lord1.people_seen = 26;
     lords.lords[2].people_seen = 13;
+    GameStats expected = g_game_stats;
+    expected.peak_population[1] = 26;
+    expected.peak_population[2] = 13;
     lords.record_lord_stats();
+    EXPECT_EQ(stats_differences(g_game_stats, expected), "");
     ResultsTable t;
     compute_results_table(t);
     EXPECT_EQ(t.points[1], 14);
